When a bonus item drops its units one after another, the order in which they land follows the circle from a random starting angle. The first unit can therefore land on the side facing away from the road, while the one that could hit the creeps comes late. Please make staggered drops land the units nearest to a route of the item's layer first. Grading distance in steps of about ten points, out to 120, is precise enough, and equally near units should keep their circle order. The landing points, the delays and drops without an interval must stay as they are.

The drop loop takes the offsets in the order `getPointsOnCircle` fills them, flattens each one, and gives unit `i` a delay of `i * interval`. The circle is turned by `std::rand() % 360`, so which side of the circle gets delay 0 is pure chance. With an interval of 0 that does not matter, because every unit appears at once. With a positive interval it does, because the units that can reach the road may be the last to arrive.

Take a straight horizontal road at y = 300, a tap at (400, 355), four units, a creation radius of 66 and an interval of 0.5. Suppose the random turn puts the first point at the top and the circle continues through left, bottom and right. After the division by 1.5 the points are (400, 399), (334, 355), (400, 311) and (466, 355). Today they land at 0, 0.5, 1.0 and 1.5 seconds in that order, so the unit 99 points from the road comes first and the one 11 points from it waits a full second.

What I want is the same four points and the same four delays, paired differently. In the example the bottom point gets delay 0, the left and right points get 0.5 and 1.0, and the top point gets 1.5. To do this I have to know all the positions before handing out any delay, so the loop splits in two: the first part computes the flattened positions, the second assigns delays and creates units. The ranking has to use the flattened positions, since those are where the units really stand.

For the distance I reuse `isPointNearRoutes`, which this file already calls and which answers only whether a point lies within a given distance. I ask it with growing distances, 10, 20 and so on up to 120, and take the first step that succeeds as the rank. In the example the ranks are 10, 6, 2 and 6. Measuring the exact distance here would mean repeating route geometry that belongs elsewhere, and one check at `kDropDistance` would be too coarse: at 70 points the left, bottom and right units would all count as equally near. This relies on the helper being monotonic in its distance, which it probably is, given its name and its use.

A point farther than 120 from any route gets rank 13, so such points tie with each other and land last. Ties need care, because both sides of the example have rank 6. I use `std::stable_sort`, so equally near units keep the order of the circle and the random turn still decides between them. The ranks are computed once per position before sorting, which means at most 12 route queries per unit and none inside the comparator.

The sort runs only when `interval > 0`. Without an interval all units are created in the same call, and reordering them would change nothing useful while still altering the order in which they are created. A single unit sits at the tapped point, so sorting leaves it alone. I also keep the clamp on the offset index, so if the circle ever yields fewer points than `count`, the last one is reused exactly as it is now.

The layer passed to the ranking is the `layer` already computed in `applyBonusItem`, so an item is ranked against the routes its own unit acts on. The delayed callback copies `position` into its capture, so I keep that local a value taken from the new vector; nothing refers to the vector after the function returns. The signature is untouched, and the call in `GameLayerTouches.cpp` tests the same boolean result as before.

A test should use a staggered item beside a straight road, advance the battle past the last delay, and check that each newly landed unit is no nearer to the road, by ten-point steps, than the one before it. It should also check that the set of positions still lies on the flattened circle. Because the turn is random, the expectation must concern the ranking and not fixed coordinates. Any existing test that seeds `std::rand` and compares staggered positions index by index would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // Bonus items dropped on the map: the item's units around the drop point, armed from its balance row.
+// Units that land one by one come in the order of their distance from the routes, the nearest first.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/data/mlUnitInfo.h"
 #include "app/data/UserData.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr float kDropDistance = 70.0f;
+// The distance from the routes is graded in steps of so many points; past the last step all rank alike.
+constexpr float kLandingStep = 10.0f;
+constexpr int kLandingSteps = 12;
 
 // A value of the item's row in the balance tables through their schema; empty when refused.
 std::optional<double> rowValue(const std::string& item, const char* key, int row) {
@@ -27,6 +33,25 @@
                               "ini/database.xml " + item + " row " + toStr(row));
     const DataBase* tables = DataBase::getInstance();
     return reader.value("bonusitem", key, tables->getFloat(item, key, row), tables->getText(item, key, row));
+}
+
+// The first landing step that reaches a route of the layer; one past the last when none does.
+int landingRank(const Vec2& position, int layer) {
+    for (int step = 1; step <= kLandingSteps; ++step) {
+        if (isPointNearRoutes(position, layer, kLandingStep * static_cast<float>(step))) return step;
+    }
+    return kLandingSteps + 1;
+}
+
+// Puts the positions nearest to the layer's routes first; equally near ones keep their order.
+void sortForLanding(std::vector<Vec2>& positions, int layer) {
+    std::vector<std::pair<int, Vec2>> ranked;
+    ranked.reserve(positions.size());
+    for (const Vec2& position : positions) ranked.emplace_back(landingRank(position, layer), position);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), positions.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -76,10 +101,17 @@
     else
         getPointsOnCircle(offsets, static_cast<unsigned>(count), createRadius,
                           static_cast<float>(std::rand() % 360));
+    std::vector<Vec2> positions;
+    positions.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Vec2& offset = offsets[std::min(static_cast<size_t>(i), offsets.size() - 1)];
         // Flattened like the ranges: the circle lies on the map.
-        const Vec2 position = mapPoint + Vec2(offset.x, offset.y / 1.5f);
+        positions.push_back(mapPoint + Vec2(offset.x, offset.y / 1.5f));
+    }
+    // The circle starts at a random angle: of units that land one by one, those by the road come first.
+    if (interval > 0) sortForLanding(positions, layer);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 position = positions[static_cast<size_t>(i)];
         const float delay = static_cast<float>(i) * interval;
         if (delay == 0) {
             createBonusUnit(name, row, damage, radius, position);
